The multithreaded queue tests cannot tell a refused push from a lost item. The unbounded runs ignore what Push returns, so a refusal shows up only as a missing item. The bounded list test compares totals only, so a list that drops an accepted item and delivers a refused one still passes. We want both kinds of run to check that accepted items come out exactly once and in order, and that refused items never come out. Failed block allocations under contention need the same coverage, because Push is meant to leave the queue usable afterwards.

RunQueue currently builds its own murek::CQueue, and each producer calls q.Push(Tag(p, s)) in a loop without looking at the result. The only record of what happened is the seen table, and ExpectEveryItemOnce counts a slot as missing when seen is 0. This is a sound check as long as no push is ever refused. However, the harness has no notion of refusal, so it cannot be applied to a queue that is allowed to say no.

The bounded list test is where that gap matters today. It does not use RunQueue but carries its own consumer, its own producers and its own producersLeft counter. The consumer increments taken and throws the item away. At the end the test compares taken with accepted, and then accepted plus GetDropCount() with kProducers * kEach. Both comparisons work on totals, so the identity of an item never enters the result, even though each item is tagged with its producer and sequence number.

A concrete case shows what slips through. Suppose the list accepts Tag(0, 5), refuses Tag(0, 6) and counts one drop, but then hands out Tag(0, 6) in place of Tag(0, 5). Under the present checks taken still equals accepted, and accepted plus drops still equals 200000, so the test passes. With the accepted pushes recorded per item, slot 5 of producer 0 is accepted but not seen, and slot 6 is seen but not accepted. One item is counted as lost and one as leaked, and both expectations fail.

The unbounded tests have a milder form of the same problem. If Push returned false for sequence 7 of producer 2, the present code would report missing as 1 for that producer, which is exactly what it reports when the queue accepts the item and then loses it. Those are very different defects. With the result recorded, the first case gives no lost item but one refused push, and the second gives one lost item and no refusal.

The core of the solution is therefore an accepted table next to seen in Outcome, with the same shape and the same indexing by producer and sequence. Each producer writes only its own row, and each row is a separate vector whose size is fixed before any thread starts. The producers therefore touch disjoint elements, and neither a lock nor an atomic is needed. The table is read only after the join, which makes every write visible to the test thread.

To let other queues through the same harness, the driver has to take the queue as an argument instead of creating it. I make it a template over the queue type and keep a thin RunQueue overload that builds a default murek::CQueue of the requested block size. The existing calls, including RunQueue<4>(3, 3, 50000), keep their form. The two overloads take a different number of arguments, so a call can match only one of them.

Templating on the queue type, rather than taking a reference to the base class, is essential here. CRingLockFreeList derives from murek::CQueue and declares its own Push, which checks the capacity and counts drops, but Push is not virtual. A driver that took the base class by reference would silently bypass the capacity check, and the bounded test would then exercise an unbounded queue.

I also considered leaving the bounded test's private loops in place and giving them their own tables. That would duplicate the drain protocol, the merge and the duplicate check, and the two copies could drift apart. The private loop already differs from the shared one in being single-consumer and in keeping nothing but a count. Moving the bounded test onto the driver removes that copy and gives it the per-item checks, while it still runs four producers against one consumer on a list of capacity 64.

The verification splits into two levels. ExpectAcceptedItemsOnce requires that order is kept, that no item is duplicated, that no accepted item is lost and that no refused item appears. ExpectEveryItemOnce calls it and additionally requires that each producer had no refusals. Together these imply the old condition: if every slot from 1 upward is accepted and no accepted item is lost, then every slot is seen. Nothing the unbounded tests check today is weakened.

The same holds for the bounded test. The old comparison of taken with accepted follows from having no lost, no leaked and no duplicate items, so it needs no separate line. The comparison with the drop counter stays, now using the number of accepted slots. Because slot 0 is never written, summing whole rows gives the right count. The check that the queue is empty after the join now also applies to the list.

Refused pushes leave gaps in the sequence that a consumer sees from one producer. The consumers' order check must therefore ask only that sequences increase, not that they are consecutive. As far as I know it compares against the last sequence taken from that producer, which tolerates gaps, but this is worth confirming while making the change. A producer also must not retry a refused item, because a retry would blur the meaning of its slot; it simply moves on to the next number.

With a driver that understands refusal, the allocation failure path can be tested under contention as well. CQueue accepts a CQueueBlockAllocator, and its Push returns false when a new block cannot be allocated, after handing the write ticket back. A fault in that hand-back would most likely show up when other producers are competing for the same ticket. I therefore inject an allocator that fails every third request. The first request has to succeed, because the constructor throws std::bad_alloc otherwise.

With blocks of four nodes the arithmetic can be followed by hand. Request 1 comes from the constructor and request 2 from the fifth accepted item, and both succeed. Request 3 comes from the push after eight accepted items and fails, so that push is refused. The next push makes request 4, which succeeds, and the pattern repeats with one refusal in every nine attempts. Three producers with 50000 items each make 150000 attempts, so 16666 are refused and 133334 accepted, whichever threads happen to win the ticket.

The test should not hard-code those figures. It derives the number of failures as requests divided by 3, requires it to be above zero so that the path really runs, and requires accepted plus failed to equal all attempts. This pins down that each failure refuses exactly one push, while ExpectAcceptedItemsOnce covers the items themselves. For the bounded list I deliberately do not demand that a drop occurs, because a fast consumer could in principle keep the list below its capacity for a whole run. The request counter is atomic, because it is touched from several producer threads.

@@ -4,15 +4,20 @@
  * sequence numbers 1..perProducer. Consumers keep draining until they see that every producer has
  * finished and a later pass finds nothing. Each consumer flags order breaks in a shared atomic and
  * records what it took in its own list; after the join, these lists are merged into a per-producer
- * seen table that exposes duplicates, and ExpectEveryItemOnce checks it for gaps. The bounded test
- * instead checks that accepted pushes plus counted drops equal every attempt.
+ * seen table that exposes duplicates. Producers note which pushes were accepted, and
+ * ExpectAcceptedItemsOnce compares the two tables, so queues that may refuse a push (a full bounded
+ * list, a failed block allocation) run through the same driver. ExpectEveryItemOnce also demands
+ * that nothing was refused.
  */
 #include "framework/tl_lockfree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,18 +33,29 @@
 struct Outcome {
     // Sized perProducer + 1 so a sequence number indexes its slot directly; slot 0 is never used
     // because sequences start at 1.
-    std::vector<std::vector<std::uint8_t>> seen;  // [producer][seq]
+    std::vector<std::vector<std::uint8_t>> seen;      // [producer][seq], 1 once popped
+    std::vector<std::vector<std::uint8_t>> accepted;  // [producer][seq], 1 where Push returned true
     bool orderKept = true;
     bool duplicate = false;
+
+    std::size_t AcceptedCount() const {
+        std::size_t n = 0;
+        for (const auto& row : accepted) {
+            for (std::uint8_t ok : row) n += ok;
+        }
+        return n;
+    }
 };
 
-// Runs producers x perProducer items through one queue drained by
-// `consumers` threads; every consumer checks per-producer order.
-template <unsigned BlockSize = 1024>
-Outcome RunQueue(unsigned producers, unsigned consumers, std::uintptr_t perProducer) {
-    murek::CQueue<std::uintptr_t, BlockSize> q;
+// Offers producers x perProducer items to q, drained by `consumers`
+// threads; every consumer checks per-producer order. A refused item is not
+// retried: its producer moves on to the next one. Queue is the concrete
+// type because Push is not virtual.
+template <class Queue>
+Outcome RunQueue(Queue& q, unsigned producers, unsigned consumers, std::uintptr_t perProducer) {
     Outcome result;
     result.seen.assign(producers, std::vector<std::uint8_t>(perProducer + 1, 0));
+    result.accepted = result.seen;
     std::atomic<unsigned> producersLeft{producers};
     std::atomic<bool> orderKept{true};
     // One list per consumer, so consumers share nothing while running; the lists are read only
@@ -79,7 +95,11 @@
     }
     for (unsigned p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (std::uintptr_t s = 1; s <= perProducer; ++s) q.Push(Tag(p, s));
+            // Each producer writes only its own row, which is read only after the join.
+            auto& accepted = result.accepted[p];
+            for (std::uintptr_t s = 1; s <= perProducer; ++s) {
+                if (q.Push(Tag(p, s))) accepted[s] = 1;
+            }
             producersLeft.fetch_sub(1, std::memory_order_release);
         });
     }
@@ -93,19 +113,41 @@
             slot = 1;
         }
     }
-    // All threads have joined, so every pushed item must have been popped.
+    // All threads have joined, so every accepted item must have been popped.
     EXPECT_EQ(q.Size(), 0u);
     return result;
 }
 
-void ExpectEveryItemOnce(const Outcome& r) {
+// The same over a fresh unbounded queue.
+template <unsigned BlockSize = 1024>
+Outcome RunQueue(unsigned producers, unsigned consumers, std::uintptr_t perProducer) {
+    murek::CQueue<std::uintptr_t, BlockSize> q;
+    return RunQueue(q, producers, consumers, perProducer);
+}
+
+// Accepted items come out exactly once and in order; refused ones never do.
+void ExpectAcceptedItemsOnce(const Outcome& r) {
     EXPECT_TRUE(r.orderKept);
     EXPECT_FALSE(r.duplicate);
     for (std::size_t p = 0; p < r.seen.size(); ++p) {
-        std::size_t missing = 0;
+        std::size_t lost = 0;
+        std::size_t leaked = 0;
         // Starting at 1 skips the unused slot 0.
-        for (std::size_t s = 1; s < r.seen[p].size(); ++s) missing += r.seen[p][s] == 0;
-        EXPECT_EQ(missing, 0u) << "producer " << p;
+        for (std::size_t s = 1; s < r.seen[p].size(); ++s) {
+            lost += r.accepted[p][s] != 0 && r.seen[p][s] == 0;
+            leaked += r.accepted[p][s] == 0 && r.seen[p][s] != 0;
+        }
+        EXPECT_EQ(lost, 0u) << "producer " << p;
+        EXPECT_EQ(leaked, 0u) << "producer " << p;
+    }
+}
+
+// For queues with no reason to refuse: every push was accepted as well.
+void ExpectEveryItemOnce(const Outcome& r) {
+    ExpectAcceptedItemsOnce(r);
+    for (std::size_t p = 0; p < r.accepted.size(); ++p) {
+        const auto& row = r.accepted[p];
+        EXPECT_EQ(std::count(row.begin() + 1, row.end(), 0), 0) << "refused pushes of producer " << p;
     }
 }
 
@@ -119,42 +161,35 @@
     ExpectEveryItemOnce(RunQueue<4>(3, 3, 50000));
 }
 
+TEST(LockFreeQueueMt, FailedBlockAllocationRefusesOnlyItsOwnPush) {
+    constexpr unsigned kProducers = 3;
+    constexpr unsigned kEach = 50000;
+    // Every third block request fails; the first succeeds, as the constructor needs it.
+    std::atomic<unsigned> requests{0};
+    const murek::CQueueBlockAllocator allocator{
+        [](void* context, std::size_t bytes) -> void* {
+            const unsigned n = static_cast<std::atomic<unsigned>*>(context)->fetch_add(1) + 1;
+            return n % 3 == 0 ? nullptr : std::malloc(bytes);
+        },
+        [](void*, void* block) { std::free(block); }, &requests};
+    murek::CQueue<std::uintptr_t, 4> q(&allocator);
+    const Outcome r = RunQueue(q, kProducers, 3, kEach);
+    ExpectAcceptedItemsOnce(r);
+    // Each failed request refuses exactly one push.
+    const unsigned failed = requests.load() / 3;
+    EXPECT_GT(failed, 0u);
+    EXPECT_EQ(r.AcceptedCount() + failed, kProducers * kEach);
+}
+
 TEST(LockFreeQueueMt, BoundedListCountsEveryRefusedPush) {
     CRingLockFreeList<std::uintptr_t, 0> list(64);
     constexpr unsigned kProducers = 4;
     constexpr unsigned kEach = 50000;
-    std::atomic<unsigned> accepted{0};
-    std::atomic<unsigned> producersLeft{kProducers};
-    unsigned taken = 0;
-    std::thread consumer([&] {
-        std::uintptr_t item;
-        for (;;) {
-            // The same pattern as RunQueue: read done first, then drain, and exit only when that
-            // drain finds nothing.
-            const bool done = producersLeft.load() == 0;
-            bool any = false;
-            while (list.Pop(item)) {
-                ++taken;
-                any = true;
-            }
-            if (done && !any) break;
-        }
-    });
-    std::vector<std::thread> producers;
-    for (unsigned p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (unsigned s = 1; s <= kEach; ++s) {
-                if (list.Push(Tag(p, s))) accepted.fetch_add(1);
-            }
-            producersLeft.fetch_sub(1);
-        });
-    }
-    for (auto& t : producers) t.join();
-    consumer.join();
-    EXPECT_EQ(taken, accepted.load());
+    const Outcome r = RunQueue(list, kProducers, 1, kEach);
+    ExpectAcceptedItemsOnce(r);
     // Every push attempt must be either accepted or counted in the drop count, with none lost
     // between them.
-    EXPECT_EQ(accepted.load() + static_cast<unsigned>(list.GetDropCount()), kProducers * kEach);
+    EXPECT_EQ(r.AcceptedCount() + static_cast<unsigned>(list.GetDropCount()), kProducers * kEach);
 }
 
 }  // namespace
